When a save fails, the error number in its message comes from whatever the thread's last-error code holds when the message is built, not from the step that failed. A refusal because the target is a folder or read-only can therefore carry a number left by some earlier, unrelated call, and closing the temporary file can replace the number of a failed write. Each failure should report the code of its own failed Windows call, and no number where Windows gives none, including a write that accepts zero bytes. The message wording and the saving itself stay as they are.

The weak point is how a failure reaches its message. Fail takes only the text and calls GetLastError itself, so the number it prints is whatever the thread's last-error code holds at that moment. Every statement between the failing call and Fail is part of the contract, and the comment at the top has to warn that such calls must not disturb the code. That is a rule about ordering which the function signatures do not express and which the compiler cannot check.

Two callers of Fail break the idea without breaking the rule. The folder and read-only refusals come after a GetFileAttributesW call that succeeded, so no Windows call has failed at that point. A successful Windows call generally does not reset the last-error code, so the code can still be that of something the thread did earlier. Suppose it is 2 because an unrelated lookup has missed a file. Saving to a path that is a folder then gives "the file is a folder (error 2)", which suggests a missing file and contradicts the text before it.

The write path has a related problem. After a failed WriteFile or FlushFileBuffers, ok is false, and CloseHandle still runs because it stands first in its expression. Only after that does the cleanup branch read GetLastError. If CloseHandle fails as well, its code replaces the one that explains the failed write. The branch then has to save the code, delete the temporary file and put the code back with SetLastError, just so that Fail can read it again. Restoring global state in order to pass one number to the next function is the awkward idiom I want to remove.

I will make the code an ordinary value. Fail gets a DWORD parameter and stops calling GetLastError, and each failing step reads the code immediately after its own call. A code of 0 already prints the text alone, so I keep that meaning: 0 stands for a failure with no Windows error behind it. The folder and read-only refusals pass 0 explicitly, which makes it plain at the call that there is no number to report.

A smaller remedy would be to call SetLastError(0) before the two early refusals and leave the rest alone. That would cure the stale number there, but it adds one more write to thread-wide state and keeps the ordering rule for every future change. Another option is to let the steps return the DWORD itself, with 0 as success. I decide against that because a failed call that happens to leave 0 would then count as success, and a save must not be reported as done on that basis. A bool result with a separate code keeps the two questions apart.

CreateTemporary needs the same treatment, since its caller reports its failure. It already returns the temporary's name through a reference parameter, so a DWORD& code beside it suits the existing style. After each CreateFileW the code becomes GetLastError() for an invalid handle and 0 for a valid one. The single test code != ERROR_FILE_EXISTS then covers both exits: a success leaves with 0, and an error that would repeat leaves with its own number. A taken name goes round again, as it does today.

The end of that loop deserves a check. If all 100 attempts meet an existing name, code still holds ERROR_FILE_EXISTS, which is 80, and the message is "cannot create a file in its folder (error 80)", the same as now. If an early attempt meets a taken name and a later one succeeds, the later one sets code back to 0. An old 80 therefore cannot leak into the writing stage.

The loop that writes the chunks goes into a helper, WriteAndFlush, together with the flush. With early returns it no longer needs to carry ok through its condition and its body. It also lets me separate two cases that the present expression joins with &&: WriteFile returning 0, and WriteFile succeeding with written at 0. The first has a code to read. The second has none, so code stays at the 0 that CreateTemporary left, and the message is "cannot write the file" without a number. The chunk limit of 1 MiB and the flush before the move do not change.

In ReplaceFileContents the close still has to run after a failed write, because the file is opened without sharing and the deletion could not work while the handle is open. I therefore keep CloseHandle as the left operand and test ok after it. Its code is taken only if the write had succeeded. The move is attempted only while ok is true and records its own code. The cleanup can then call DeleteFileW freely, because nothing reads the last-error code after it.

Take 2.5 MiB of contents whose second WriteFile fails with 112, the code for a full disk. If the close succeeds, the present lines most likely report "cannot write the file (error 112)", and the new ones certainly do. If the close also fails, say with 6, the present lines report 6, while the new ones still report 112. The return value is false and the temporary file is deleted either way.

For callers, the signature and the result of ReplaceFileContents stay the same, and so does the wording of each message. The settings store and the TOML extension file hand their error string straight through to it, so they only gain a more reliable number. Fail and CreateTemporary are helpers local to this source file, so their new parameters concern nobody else. The comment at the top must change too, since its warning about not disturbing the last-error code is no longer true.

A test for this should call SetLastError with a nonzero value, then save to a folder path and to a read-only file, and compare the whole message with the bare text. A save into a missing folder should still end in the number that CreateFileW gives, probably 3. The failures of write, flush and close are hard to provoke without replacing the Windows calls, so I would check those by reading: each GetLastError must directly follow the call whose failure it explains.

@@ -2,8 +2,8 @@
  * Replaces a file by writing its new contents to a temporary file in the same folder and moving
  * that over the target, so the target is not seen half written. The temporary's name carries the
  * process ID. RemoveStaleTemporaries later reads that ID back to delete what processes no longer
- * running have left behind. Errors travel in the thread's last-error code, which Fail turns into
- * text, so calls between a failure and Fail must not disturb it.
+ * running have left behind. Each failure keeps the Windows error code read right after the failed
+ * call, or 0 where there is none, and hands it to Fail, which turns it into text.
  */
 #include "platform/win32/windows_api.h"
 
@@ -28,8 +28,9 @@
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
-// A new file beside the target, opened for writing only by us.
-HANDLE CreateTemporary(const std::wstring& target, std::wstring& name) {
+// A new file beside the target, opened for writing only by us. The code is the Windows error when
+// no file could be made, and 0 otherwise.
+HANDLE CreateTemporary(const std::wstring& target, std::wstring& name, DWORD& code) {
     const size_t slash = target.find_last_of(L"/\\");
     const std::wstring prefix =
         FolderOf(target) + L"\\" +
@@ -44,19 +45,47 @@
         name = prefix + unique + WideOfUtf8(std::string(kTemporaryEnd));
         const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        code = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         // Only a taken name is worth another try; an error such as a missing folder would repeat,
         // so it is returned at once.
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+        if (code != ERROR_FILE_EXISTS) {
             return file;
         }
     }
     return INVALID_HANDLE_VALUE;
 }
 
-// Returns false in every case, so callers can report and leave in one statement.
-bool Fail(std::string* error, const char* what) {
+// Writes all the bytes and flushes them to the disk. The code, 0 on entry, is set when a Windows
+// call fails.
+bool WriteAndFlush(HANDLE file, const std::vector<uint8_t>& bytes, DWORD& code) {
+    size_t done = 0;
+    // Writes at most 1 MiB at a time: 2.5 MiB takes three rounds. A write of zero bytes counts as
+    // failure, or the loop might never end. Empty contents skip the loop and give an empty file.
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+        if (WriteFile(file, bytes.data() + done, chunk, &written, nullptr) == 0) {
+            code = GetLastError();
+            return false;
+        }
+        if (written == 0) {
+            return false;  // no call failed, so the code stays 0
+        }
+        done += written;
+    }
+    // Flushed before the move, so that the target's name does not come to stand for data not yet
+    // on the disk.
+    if (FlushFileBuffers(file) == 0) {
+        code = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Returns false in every case, so callers can report and leave in one statement. A code of 0
+// stands for a failure without a Windows error and leaves the text alone.
+bool Fail(std::string* error, const char* what, DWORD code) {
     if (error != nullptr) {
-        const DWORD code = GetLastError();
         *error = code == 0 ? std::string(what)
                            : std::string(what) + " (error " + std::to_string(code) + ")";
     }
@@ -71,40 +100,32 @@
     // Failing to read the attributes is no error here, since the target may not exist yet.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return Fail(error, "the file is a folder");
+        return Fail(error, "the file is a folder", 0);
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return Fail(error, "the file is read-only");
+        return Fail(error, "the file is read-only", 0);
     }
     std::wstring temp;
-    const HANDLE file = CreateTemporary(target, temp);
+    DWORD code = 0;
+    const HANDLE file = CreateTemporary(target, temp, code);
     if (file == INVALID_HANDLE_VALUE) {
-        return Fail(error, "cannot create a file in its folder");
+        return Fail(error, "cannot create a file in its folder", code);
     }
-    bool ok = true;
-    size_t done = 0;
-    // Writes at most 1 MiB at a time: 2.5 MiB takes three rounds. A write of zero bytes counts as
-    // failure, or the loop might never end. Empty contents skip the loop and give an empty file.
-    while (ok && done < bytes.size()) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-        ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != 0 && written > 0;
-        done += written;
-    }
-    // Flushed before the move, so that the target's name does not come to stand for data not yet
-    // on the disk.
-    ok = ok && FlushFileBuffers(file) != 0;
+    bool ok = WriteAndFlush(file, bytes, code);
     // CloseHandle stands first so that it runs even after a failed write. The file was opened
     // without sharing, so neither the move nor the deletion could work while the handle is open.
-    ok = CloseHandle(file) != 0 && ok;
-    ok = ok && MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (CloseHandle(file) == 0 && ok) {
+        code = GetLastError();
+        ok = false;
+    }
+    if (ok && MoveFileExW(temp.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        code = GetLastError();
+        ok = false;
+    }
     if (!ok) {
-        // Saved because DeleteFileW can overwrite the code that Fail is about to report.
-        const DWORD code = GetLastError();
         DeleteFileW(temp.c_str());
-        SetLastError(code);
-        return Fail(error, "cannot write the file");
+        return Fail(error, "cannot write the file", code);
     }
     return true;
 }
